The keyboard often ends up in the wrong place around an operation. If a handler asks for the focus on a field while that field is disabled, the request is lost and the keyboard goes back to where it was before. If the user clicks into a field that stays enabled, the focus is pulled away from it at the end. A field that stays enabled also loses the keyboard when an operation starts, and a window in the background does not get its own focus back. The last choice made, by the program or the user, should hold once the operation ends.

The view handles the keyboard around an operation with one pointer, `keyboard_`. When an operation starts, `operationChanged()` stores `QApplication::focusWidget()` there and clears that widget's focus if it belongs to this window. It then applies the enabled state to every control. When the operation ends, it gives the focus back to the stored widget, provided that widget is enabled and lies in this window. Nothing updates `keyboard_` between those two moments, and that is the root of the trouble.

The most harmful case is a focus request from a handler. `focusRequested()` calls `setFocus()` on the widget, and Qt ignores that call on a disabled widget. A control whose handling is `Operation` is disabled for as long as an operation runs, and the handler that makes the request is often that very operation. The request therefore does nothing, and the view does not remember it.

Take a button Apply and a text field Speed, both with the default handling. The user clicks Apply, so `keyboard_` holds Apply. The handler finds the value wrong and sets the focus to Speed. Under the present lines `setFocus()` has no effect on the disabled field, and the end of the operation focuses Apply. That change also comes back through `eventFilter()` as `userFocus()`, so the model is told that the user moved to Apply. With the new lines `keyboard_` becomes Speed at the request, and Speed gets the keyboard when the operation ends.

The second case concerns the user. A control with `Live` handling stays enabled, so the user can click into such a field and type while an operation runs. At the end the present code still focuses the old widget, and the following keystrokes go there. The `FocusIn` branch of `eventFilter()` is the natural place to notice the move, since it already reports every such focus change to the model.

Not every `FocusIn` during an operation is a choice of the user, though. When a message box closes and the window becomes active again, Qt gives the keyboard to some enabled child if the window has no focus widget. If that counted as a move, the keyboard would stay on an arbitrary live control after the operation. I therefore look at the reason in the `QFocusEvent` and accept only mouse, Tab, Backtab and shortcut. Activation, popup and menu bar reasons leave `keyboard_` as it is, so the return after a box still works.

A simpler idea is to leave the focus alone at the end whenever some widget of the window already has it. That fails in exactly the message box situation, because the widget that Qt picked would win. It also cannot represent a request for a disabled field, which has no focus to be found. Treating `keyboard_` as the place where the keyboard belongs, and updating it at each real choice, covers both cases and needs no new member.

The start of an operation has a flaw of its own. The focus is cleared even from a widget that stays enabled, such as a live field or a read-only one, so a user who is typing in a live field loses the keyboard when the program starts an operation. The reason for clearing is that disabling the focused widget makes Qt pass the focus on to the next one. That reason does not apply to a widget that stays enabled, so its focus can stay. A focused widget that stands for no control, such as a scroll area, is still cleared as before.

To decide this I need the same expression that `applyEnabled()` uses: `enabledNow()` for controls that take input, and the program's own setting for the rest. If I wrote it twice, the two places could drift apart, and then a widget might keep the focus and be disabled a moment later. A small function, `EnabledOnScreen()`, now holds it, and `applyEnabled()` calls it with the same result as today.

The start also asks the application for the focused widget, which is null or belongs to another window when this window is not active. The clearing is then skipped, the disabling loop can move this window's own focus from control to control, and nothing brings it back. `QWidget::focusWidget()` on the view gives the window's own focus widget whether it is active or not. Since that widget always lies inside this window, the two `window() == this` tests have nothing left to decide. Calling `setFocus()` in an inactive window only settles which widget receives the keyboard on activation, so another window does not lose it.

One edge case needs a guard. A handler may ask for the focus on a control that the program itself has disabled. If that control replaced `keyboard_`, the final `isEnabled()` test would fail and no widget would get the keyboard back. I therefore remember a request only if `control.enabled()` is true, which is the program's setting and not the temporary state. For a disabled control the outcome stays what it is now, namely a return to the earlier widget.

The order of events decides between competing choices. If the handler asks for Speed and the user then clicks into a live field, the live field keeps the keyboard; in the opposite order Speed gets it at the end. One visible consequence is that a live button clicked during an operation keeps the focus afterwards, just as a button clicked at any other time does. I test `operationShown_` and not the model's own state, because it says whether the widgets are still disabled when a queued request arrives.

Tests should pin down a handler that focuses a disabled field, and a user who clicks into a live field and still has the keyboard there afterwards. A third should start an operation while a live field has the focus and check that it keeps it throughout. A request for a control that the program has disabled should still lead back to the earlier widget. It is also worth checking that a focus change with `Qt::ActiveWindowFocusReason` during the operation does not change where the keyboard ends up.

@@ -112,6 +112,26 @@
         case Kind::Label:
         case Kind::Picture:
             return static_cast<bool>(control.onClick);
+        default:
+            return false;
+    }
+}
+
+// Whether the control is shown enabled now: one that takes input follows the operation that runs,
+// any other only what the program set.
+bool EnabledOnScreen(const form::Form& form, const Control& control) {
+    return TakesInput(control) ? form.enabledNow(control) : control.enabled();
+}
+
+// Whether the user himself moved the focus. Qt also moves it on its own, for instance to some
+// enabled widget when the window becomes active again after a message box.
+bool MovedByUser(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::MouseFocusReason:
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            return true;
         default:
             return false;
     }
@@ -596,6 +616,12 @@
     Control& control = *found->second;
     switch (event->type()) {
         case QEvent::FocusIn:
+            // A control that stays enabled can be chosen while an operation runs; the end of the
+            // operation must not take the keyboard away from it.
+            if (operationShown_ &&
+                MovedByUser(static_cast<const QFocusEvent&>(*event).reason())) {
+                keyboard_ = qobject_cast<QWidget*>(watched);
+            }
             control.userFocus();
             break;
         case QEvent::KeyPress: {
@@ -1085,12 +1111,20 @@
 }
 
 void FormView::focusRequested(Control& control) {
-    if (auto* widget = qobject_cast<QWidget*>(objectFor(control))) {
-        // The change of focus comes back through eventFilter() as userFocus(), so a widget that
-        // already has the focus is left alone.
-        if (!widget->hasFocus()) {
-            widget->setFocus(Qt::OtherFocusReason);
-        }
+    auto* widget = qobject_cast<QWidget*>(objectFor(control));
+    if (!widget) {
+        return;
+    }
+    // setFocus() does nothing on a widget that the running operation has disabled, so the request
+    // is kept for the operation's end. A control the program itself has disabled could not take
+    // the keyboard then either, and does not replace the widget that can.
+    if (operationShown_ && control.enabled()) {
+        keyboard_ = widget;
+    }
+    // The change of focus comes back through eventFilter() as userFocus(), so a widget that
+    // already has the focus is left alone.
+    if (!widget->hasFocus()) {
+        widget->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -1111,7 +1145,7 @@
 // runs (see Form::enabledNow): of the tabs only the bar, since the pages hold live controls; not
 // the fields that are only read, nor labels and frames, which take no input.
 void FormView::applyEnabled(Control& control, QObject* object) {
-    const bool enabled = TakesInput(control) ? form_.enabledNow(control) : control.enabled();
+    const bool enabled = EnabledOnScreen(form_, control);
     if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
         tabs->tabBar()->setEnabled(enabled);
     } else if (auto* action = qobject_cast<QAction*>(object)) {
@@ -1131,11 +1165,15 @@
     }
     operationShown_ = running;
     if (running) {
-        // The keyboard leaves the window's controls for the time of the operation, so that
-        // disabling them does not move it from one to the next (each move would be a focus
-        // change of the user's).
-        keyboard_ = QApplication::focusWidget();
-        if (keyboard_ && keyboard_->window() == this) {
+        // The keyboard leaves a control that is about to be disabled, so that disabling does not
+        // move it from one control to the next (each move would be a focus change of the user's).
+        // A control that stays enabled keeps it. The window's own focus widget is asked for, which
+        // is known even while another window is active. Until the operation ends, keyboard_ follows
+        // what the user and the model choose.
+        keyboard_ = focusWidget();
+        const auto holder = controls_.find(keyboard_.data());
+        if (keyboard_ &&
+            (holder == controls_.end() || !EnabledOnScreen(form_, *holder->second))) {
             keyboard_->clearFocus();
         }
     }
@@ -1145,9 +1183,9 @@
         }
     }
     // Comes after the loop, because the widget can take the focus again only once it is enabled.
-    // It may stay disabled after the operation, or may have belonged to another window from the
-    // start; then the focus is not moved.
-    if (!running && keyboard_ && keyboard_->isEnabled() && keyboard_->window() == this) {
+    // It may stay disabled after the operation; then the focus is not moved. In a window that is
+    // not active, this only settles which widget gets the keyboard once the window is.
+    if (!running && keyboard_ && keyboard_->isEnabled()) {
         keyboard_->setFocus(Qt::OtherFocusReason);
     }
 }
